The word scanner hides three situations from anyone investigating a spelling problem. A text that gives no character at a valid offset reads as a space, a scan position outside the text is accepted silently, and a word that runs past the length limit is cut without notice. Each should leave a line on standard error with the offset and the text length, so that a wrongly split or missing word can be traced. The lines must not contain the user's text, and a persistently failing text must not flood the output. Scan results stay as they are.

The scanner recovers quietly from conditions that are usually faults somewhere else. OBTextCharAt returns kSpace when GetText hands back an empty string, although the offset has just been found different from TextLength. A space is a word delimiter, so one failed read in the middle of a word splits it in two, and the spelling check sees two fragments with no hint of why. NextWord clamps a negative position to 0 and finds no word from a position past the end, so a stale offset in a caller looks like an ordinary scan. Finally, kMaxWordLength is 255 and longer runs are cut, but OBScannedWord has no field that says so.

None of these results should change. OBTxeTextSpellMgr passes offsets straight to both NextWord and OBTextCharAt, and probably relies on the tolerant behaviour. Throwing through OB_ASSERT would turn a misplaced offset into a failed operation for the user. A new field in OBScannedWord would need the header to change, and it would help only callers that look at it. A line on standard error leaves the contract alone and still gives a maintainer the evidence, so I use the standard library for that.

The output must not contain the words themselves, because they are the user's script. The offset and the text length are enough to find the place in a document. They also tell the cases apart: an offset below the length with no character points at the text implementation, while an offset below zero or above the length points at the caller.

Volume is the main risk. If GetText fails throughout a long text, OBTextCharAt meets the failure at each offset it reads, and one line per character would bury everything else. I therefore give each kind of finding its own allowance of 20 lines per process, and the twentieth line says that no more of that kind follow. One shared allowance would be simpler, but a run of unreadable characters could then use it up and hide a cut word. The counters are atomic, because I do not want the diagnostics to assume that all scanning happens on one thread.

The position check needs care at the end of the text. Passing mEnd back continues the scan, so a position equal to the length is how a normal scan finishes, and it must stay silent. Only position < 0 and position > length are reported. The check has to come before std::max, because afterwards the negative value is lost.

A word of 255 characters is not necessarily a cut word, since the run may end exactly there. Once mEnd is set, I look at the next character and report only if it is not a delimiter. The look-ahead goes through OBTextCharAtSkippingBrackets, because an empty "[]" pair does not end a word. That function moves the offset it receives, so I give it a copy and mEnd stays untouched. A carriage return after 255 characters counts as a continuation, because IsDelimiter does not treat it as a delimiter by default. The cost is one to three extra character reads, and only for words that reach the limit.

Take a text of 300 letters "a". Today NextWord(0) returns 255 letters with mEnd 255 and says nothing. With the change it returns the same word and writes "OBWordScanner: word cut by the length limit at offset 255, text length 300". NextWord(255) then returns the remaining 45 letters silently. For a text of length 12, NextWord(-3) still scans from 0, but it also writes "OBWordScanner: scan started outside the text at offset -3, text length 12".

Tests should pin down that returned words and offsets are unchanged, and that a 255-letter word followed by a space or by the end of the text stays silent while a 256-letter word is reported. A scan continued up to the length should also stay silent, and an empty GetText result should both read as a space and produce a line. The counters last for the whole process, so tests that capture standard error must stay within the 20 lines for each kind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,38 @@
 
 constexpr std::array<bool, 256> kWordDelimiters = MakeDelimiterTable();
 
+// One kind of irregularity that the scan passes over without telling its caller. Reports carry
+// offsets and lengths only: the words are the user's text and stay out of the output.
+class ScanDiagnostic {
+public:
+    explicit constexpr ScanDiagnostic(const char* event) : mEvent(event) {}
+
+    void Report(int offset, int length)
+    {
+        if (mReports >= kMaxReports)
+            return;
+        const int report = ++mReports;
+        if (report > kMaxReports)
+            return;
+        std::string line = std::string("OBWordScanner: ") + mEvent + " at offset " + std::to_string(offset)
+                           + ", text length " + std::to_string(length);
+        if (report == kMaxReports)
+            line += "; no more reports of this kind";
+        std::cerr << line + '\n';
+    }
+
+private:
+    // Counted per kind, so that a text failing at every offset does not silence the other kinds.
+    static constexpr int kMaxReports = 20;
+
+    const char* mEvent;
+    std::atomic<int> mReports{0};
+};
+
+ScanDiagnostic gNoCharacter("no character");
+ScanDiagnostic gStartOutside("scan started outside the text");
+ScanDiagnostic gWordCut("word cut by the length limit");
+
 } // namespace
 
 int OBTextCharAt(OBTextInterface* text, int offset)
@@ -36,7 +71,11 @@
     if (offset == text->TextLength())
         return kSpace;
     const std::string character = text->GetText(OBRangeSpec(offset, offset + 1), true, true);
-    return character.empty() ? kSpace : static_cast<signed char>(character.front());
+    if (character.empty()) {
+        gNoCharacter.Report(offset, text->TextLength());
+        return kSpace;
+    }
+    return static_cast<signed char>(character.front());
 }
 
 int OBTextCharAtSkippingBrackets(OBTextInterface* text, int& offset)
@@ -67,6 +106,9 @@
     if (mText == nullptr)
         return word;
     const int length = mText->TextLength();
+    // A position equal to the length is where a continued scan normally ends.
+    if (position < 0 || position > length)
+        gStartOutside.Report(position, length);
     position = std::max(position, 0);
     while (position < length && IsDelimiter(OBTextCharAt(mText, position)))
         ++position;
@@ -89,5 +131,12 @@
         ++position;
     }
     word.mEnd = position;
+    // A run of exactly kMaxWordLength characters is whole; it was cut only if it goes on.
+    if (static_cast<int>(word.mWord.size()) >= kMaxWordLength && position < length
+        && word.mWord.back() != kCarriageReturn) {
+        int next = position; // a copy, since skipping brackets moves it
+        if (!IsDelimiter(OBTextCharAtSkippingBrackets(mText, next)))
+            gWordCut.Report(position, length);
+    }
     return word;
 }
